The guard's end-to-end test shows that a refused file opens once the administrator has allowed it, but not how far that permission reaches. It asks the driver about a single locked file. A permission that opened the whole folder, that ignored which log line was chosen, or that was lost when the guard stops would therefore go unnoticed. Please cover a second file in the same locked folder. It must stay refused while the first is allowed, either logged line must be selectable by its number, and an allowed file must still open in the user's next session.

The test gets its evidence from `check`, which runs `filelock check` and returns the driver's answer. The path in that command is fixed: the helper takes only `record` and always inserts `kLocked`, which is `C:\GESPERRT\A.TXT`. Whatever a test case does, the question it can put to the driver is about this one file.

That leaves the meaning of "allowed" half tested. After the administrator's double click and Yes, the first case requires an answer that begins with "allow" for `A.TXT`, then ends the session. A correct rule for one file satisfies that, and so does a rule that opens all of `C:\GESPERRT` or a rule table that has lost its locks. For a program whose job is to refuse access, the second kind of result is the dangerous one.

The machine has nothing to tell these apart with either, because `init` puts a single file into the locked folder. So the first need is a second file next to `A.TXT`, in the same folder and with the same extension. I choose `C:\GESPERRT\B.TXT` because the two paths then differ in one letter, and a rule wider than one file is likely to cover both.

I give `check` a second parameter for the file, with `kLocked` as its default. The present calls `check(true)` and `check(false)` keep their meaning and produce the same command. For example, `check(false)` still asks about `'C:\GESPERRT\A.TXT' OpFi --process NOTEPAD`, while `check(false, kAlsoLocked)` asks the same about `'C:\GESPERRT\B.TXT'`, which the present helper cannot express. A separate helper for the second file would repeat the command line and could drift from the first.

The sharpest place for the new question is the viewer case itself, directly after `A.TXT` is found allowed and before `EndSession`. One more check there requires `B.TXT` to be refused at that moment. It goes through `expectVerdict`, which puts the path in front of the driver's answer when it fails, so the output says which of the two files was judged wrongly.

The second gap is the choice of a log line. With only one line in the log, allowing line 1 proves nothing about the number being respected. The new data-driven case records a refusal for both files and then allows one of them. One row chooses `A.TXT` and the other chooses `B.TXT`, and both rows record the refusals in the same order. If the program ignored the number and always took the same line, one of the rows would fail.

I do not want that case to assume which line comes first. The log may be listed oldest first or in some other order, and the order is not what I am testing. `allowFromLog` therefore reads `log show`, finds `;NOTEPAD;` followed by the path, goes back to the start of that line and takes the text up to the colon as the number. I rely on each line having the "N: " prefix, which the check of `log show` in the existing program case establishes for line 1 and which probably holds for the following ones.

Take a listing whose first line starts with `1: ` and ends in `;NOTEPAD;C:\GESPERRT\A.TXT`, and whose second starts with `2: ` and ends in `;NOTEPAD;C:\GESPERRT\B.TXT`. For `B.TXT` the backward search stops at the line break between them, the number is "2" and the command becomes `log allow 2`. For `A.TXT` there is no earlier line break, so `rfind` returns `npos`. Adding one wraps it to 0, which is the start of the text, and the number is "1".

After the chosen file is allowed, the case requires "allow" for it and "refuse" for the other. It then allows the other in its turn and requires both to be allowed. The last step matters because allowing a file probably rebuilds the whole rule table, and a rebuild that kept only the newest permission would pass every check before it. The number is read afresh for the second file, so the case does not depend on whether an allowed line stays in the log.

The third gap is time. I know from the guard's driver module that the rule table is built from the user's restriction profile, so a permission should outlive the guard that granted it. The last case allows `A.TXT`, stops the guard, requires the log to be empty, starts a guard again for Anna and asks about both files. `A.TXT` must be allowed without any log line to allow it from, and `B.TXT` must be refused, which also shows that protection is on again in the second session.

I considered stopping the driver between the two sessions as well, so that it could not remember the old table. I leave it running: the guard sends its table whole at every start, and a restart of the driver would add a question of timing that has nothing to do with permissions. I also ask the driver nothing while the guard is stopped, because its answers without protection are a separate subject.

The two new cases go through the programs and not through a guard inside the test process. The first case needs the logon dialog, a driver module, a data module and a tray before it can ask anything, and all of that would have to be repeated or restructured. The command line reaches the same allow step with far less setup. The price is that these cases need a D-Bus session bus, so they are skipped under the same condition as the existing program case, and the three now share one skip text in `kNoBus`.

Starting the guard and requiring "security is on" is now needed in three cases, so it moves into `startGuard`. There is a trap here: `QVERIFY2` inside a helper returns only from the helper. The existing case stops today when the guard does not start, and it has to keep doing so. Each caller therefore looks at `QTest::currentTestFailed()` after the first start and returns, and the next-session case does this after its second start too.

No check is weakened by this. The start check keeps its condition and its message, the viewer case keeps its checks and gains one, and the extra file in `init` does not affect a log that records accesses rather than folder contents. The comment at the top describes the scenarios, so it gains a sentence about the second file and the next session. What the suite pins down afterwards is that a permission covers the chosen file, leaves its neighbour locked, and lasts into the next session.

@@ -3,7 +3,8 @@
 // administrator opens the log with the password, allows the file with a double click and Yes, and
 // the same access is allowed at once; the session's end leaves "Status" 0 and an empty log. Then
 // the same through the programs alone: varnex guard start, filelock check, log show, log allow,
-// guard stop.
+// guard stop. And how far an allowed file reaches: the line chosen from the log opens its own file
+// and not the other one of the same folder, and the file stays allowed in the user's next session.
 #include "core/DevIo.h"
 #include "core/FileLockControl.h"
 #include "core/UserFile.h"
@@ -36,6 +37,11 @@
 
 constexpr const char* kLog = "C:\\VXLog.log";
 constexpr const char* kLocked = "C:\\GESPERRT\\A.TXT";
+// A second file of the same folder, refused for the same reason.
+constexpr const char* kAlsoLocked = "C:\\GESPERRT\\B.TXT";
+
+constexpr const char* kNoBus = "no D-Bus session bus (the test command starts one with dbus-run-session): the guard's "
+                               "commands reach it there";
 
 class SilentTray : public vx::Tray {
 public:
@@ -81,10 +87,39 @@
         return std::string(VARNEX_PROGRAM) + " --machine '" + m_pc->root().string() + "' " + arguments;
     }
 
-    Output check(bool record)
-    {
-        return run(varnex(std::string("filelock check ") + (record ? "--record " : "") + "'" + kLocked +
+    Output check(bool record, const std::string& file = kLocked)
+    {
+        return run(varnex(std::string("filelock check ") + (record ? "--record " : "") + "'" + file +
                           "' OpFi --process NOTEPAD"));
+    }
+
+    // The driver's answer for the file, asked without a log line, begins with `verdict`.
+    void expectVerdict(const std::string& file, const std::string& verdict)
+    {
+        Output answer = check(false, file);
+        QVERIFY2(answer.text.rfind(verdict, 0) == 0, (file + ": " + answer.text).c_str());
+    }
+
+    // Starts the guard for Anna through the program. A failure returns from here only: the caller
+    // looks at QTest::currentTestFailed().
+    void startGuard()
+    {
+        Output started = run(varnex("guard start --user Anna"));
+        QVERIFY2(started.status == 0 && started.text.find("security is on") != std::string::npos, started.text.c_str());
+    }
+
+    // Allows the file by the number that "log show" gives its line, wherever the line stands.
+    void allowFromLog(const std::string& file)
+    {
+        Output shown = run(varnex("log show"));
+        const std::size_t entry = shown.text.find(";NOTEPAD;" + file);
+        QVERIFY2(entry != std::string::npos, shown.text.c_str());
+        // Without a line break before the entry, npos + 1 is 0: the first line.
+        const std::size_t lineStart = shown.text.rfind('\n', entry) + 1;
+        const std::string number = shown.text.substr(lineStart, shown.text.find(':', lineStart) - lineStart);
+        Output allowed = run(varnex("log allow " + number));
+        QVERIFY2(allowed.status == 0 && allowed.text.find("Allowed: " + file) != std::string::npos,
+                 allowed.text.c_str());
     }
 
     void startDriver() { QCOMPARE(run(varnex("filelock start")).status, 0); }
@@ -98,6 +133,7 @@
         m_pc->test().writeFile("C:\\WINDOWS\\REGEDIT.EXE", vx::imageText({vx::ImageKind::Program, "regedit"}));
         m_pc->test().writeFile("C:\\VARNEX\\VXGUARD.EXE", vx::imageText({vx::ImageKind::Program, "vxguard"}));
         m_pc->test().writeFile(kLocked, "locked away");
+        m_pc->test().writeFile(kAlsoLocked, "locked away too");
         // The log exists, as a clean end of the last guard leaves it.
         m_pc->test().writeFile(kLog, "");
     }
@@ -164,6 +200,7 @@
 
         Output allowed = check(false);
         QVERIFY2(allowed.text.rfind("allow", 0) == 0, allowed.text.c_str());
+        expectVerdict(kAlsoLocked, "refuse"); // the file was allowed, not its folder
 
         guard.EndSession();
         QVERIFY(guard.Ended());
@@ -174,10 +211,10 @@
     void theSameThroughThePrograms()
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no D-Bus session bus (the test command starts one with dbus-run-session): the guard's commands "
-                  "reach it there");
-        Output started = run(varnex("guard start --user Anna"));
-        QVERIFY2(started.status == 0 && started.text.find("security is on") != std::string::npos, started.text.c_str());
+            QSKIP(kNoBus);
+        startGuard();
+        if (QTest::currentTestFailed())
+            return;
         Output status = run(varnex("guard status"));
         QVERIFY2(status.text.find("Security: on") != std::string::npos, status.text.c_str());
         QVERIFY(status.text.find("Status: 1") != std::string::npos);
@@ -209,6 +246,64 @@
         QCOMPARE(m_pc->test().readFile(kLog), std::string());
         QVERIFY(run(varnex("guard status")).text.find("Guard: not running") != std::string::npos);
     }
+
+    void theChosenLineAloneIsAllowed_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the file refused first") << QString(kLocked) << QString(kAlsoLocked);
+        QTest::newRow("the file refused second") << QString(kAlsoLocked) << QString(kLocked);
+    }
+
+    void theChosenLineAloneIsAllowed()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP(kNoBus);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        startGuard();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Refused in the same order in both rows, so that the rows choose different lines.
+        for (const char* file : {kLocked, kAlsoLocked}) {
+            Output refused = check(true, file);
+            QVERIFY2(refused.text.rfind("refuse", 0) == 0 && refused.text.find("logged") != std::string::npos,
+                     refused.text.c_str());
+        }
+
+        allowFromLog(chosen.toStdString());
+        expectVerdict(chosen.toStdString(), "allow");
+        expectVerdict(other.toStdString(), "refuse");
+
+        // The other one in its turn; the first permission stays.
+        allowFromLog(other.toStdString());
+        expectVerdict(other.toStdString(), "allow");
+        expectVerdict(chosen.toStdString(), "allow");
+    }
+
+    void theNextSessionKeepsTheAllowedFile()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP(kNoBus);
+        startGuard();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(check(true).text.rfind("refuse", 0) == 0);
+        allowFromLog(kLocked);
+        expectVerdict(kLocked, "allow");
+
+        Output stopped = run(varnex("guard stop"));
+        QVERIFY2(stopped.status == 0, stopped.text.c_str());
+        QCOMPARE(m_pc->test().readFile(kLog), std::string());
+
+        // A new guard with an empty log: the permission is the user's, not the session's.
+        startGuard();
+        if (QTest::currentTestFailed())
+            return;
+        expectVerdict(kLocked, "allow");
+        expectVerdict(kAlsoLocked, "refuse");
+    }
 };
 
 int main(int argc, char** argv)
